The help window tests open pages by topic number or by an address typed into the test, so a page's own links go untested. Check that a link to another help page opens it in the same window with history intact, and that an outside link leaves the page in place.

The fixture's show sets a topic and calls display, so it reaches a page only by number. The network test goes one step further and calls setSource, but with the absolute address http://example.org/x written in the test. Neither takes an address from the displayed document, so a page with a broken relative link, or one resolved against the wrong base, would go unnoticed. Readers move through help mostly by links, which makes this worth pinning down.

I want a fixture helper, follow, that finds a link by its text, reads the href from the character format and resolves it against page().source() before passing it to setSource. Simply passing a relative name to setSource would skip the href in the document and leave the resolving to whatever the browser does with it. A simulated mouse click would be closer to a reader, but it needs the link's position in the laid-out page, which depends on fonts and window size. The cost is that follow does not exercise the mouse handling itself, and its comment should not claim that it does.

QTextDocument::find returns the first match, so the text passed in has to occur first inside the link. If nothing matches, or the match is not a link, the href is empty, and the helper should fail there with the text in the message. The page for 1008 probably offers both links I need, "on" for the preview page and "out" for the outside address; I still have to check that against the fixture's HTML.

With today's helpers, show(1009) gives the preview without touching any link. With follow("on") from topic 1008, an href of 1009-preview.html resolves beside the current page, and the text should start with "Preview" in the same window. With follow("out"), the resolved address stays http://example.org/x, and the text should still start with "The ripper". Following "out" first also shows that a refused link leaves the page usable for the next one. After that, backward should give "The ripper" and forward "Preview", which covers the history in both directions.

@@ -54,6 +54,15 @@
     // Dereferences without a check, so it is only called after a display has opened the window.
     static QTextBrowser& page() { return *window()->findChild<QTextBrowser*>(); }
 
+    // Opens the target of the link with this text, resolved against the address of the page it is
+    // on. The first match on the page counts, so the text must not occur before the link.
+    static void follow(const char* text)
+    {
+        const QString href = page().document()->find(text).charFormat().anchorHref();
+        ASSERT_FALSE(href.isEmpty()) << "no link reads " << text;
+        page().setSource(page().source().resolved(QUrl(href)));
+    }
+
     void show(std::int32_t topic)
     {
         help.setTopic(topic);
@@ -83,6 +92,21 @@
     EXPECT_TRUE(page().toPlainText().contains(QString::fromStdString(folder.path())));
 }
 
+TEST_F(Help, followsTheLinksOfAPage)
+{
+    show(1008);
+    QWidget* const first = window();
+    follow("out");
+    EXPECT_TRUE(page().toPlainText().startsWith("The ripper"));
+    follow("on");
+    EXPECT_EQ(window(), first);
+    EXPECT_TRUE(page().toPlainText().startsWith("Preview"));
+    page().backward();
+    EXPECT_TRUE(page().toPlainText().startsWith("The ripper"));
+    page().forward();
+    EXPECT_TRUE(page().toPlainText().startsWith("Preview"));
+}
+
 TEST_F(Help, takesNothingFromANetwork)
 {
     show(1008);
